The episode tile tests barely cover the kids-safe option. In the state table, the option is on only for the adult episode, so a tile that locked every episode under it would still pass. The option and completion are also always set before the tile is shown, so nothing checks that a tile already on screen picks up a change to either. Please cover both: non-adult episodes stay open under the option, and a shown tile follows the new state once it is refreshed or another episode is unlocked. The table should also check EpisodeButton::isUnlocked for its existing games.

The table in TileParts is the main description of what the tile shows. Each VisibilityCase names a game, a completion flag, the kids-safe option and extra attributes, then the expected parts and the expected state of the play button. FollowTheEpisodesState sets the option and the completion, makes the tile, calls onShow() and compares. That is sound as far as it goes, but it leaves two gaps around the option.

The first gap is in the rows. Only adult_under_kids_safe has kidsSafe set to true, and its game is x, the adult one. The fixture's comment says that x differs from q only by its name and the adult property, and that the kids-safe cases depend on this. Yet q appears in no row, and the row for x with the option off proves only that the option matters. An implementation that ignored the adult property and locked everything under the option would satisfy all seven rows.

The second gap is the order of events. The present test changes the state first and shows the tile afterwards, so the tile only ever computes its parts from a state that is already final. In the program the class works everything out again at each show and each unlock, and refresh() is public. A version that read completion or the option once and kept the answer would pass the table, although it would leave a stale tile on screen.

For the second gap I reuse the table instead of writing separate cases. Every row already says what the tile must look like in its state, and that answer should not depend on whether the state came before or after onShow(). So a second TEST_P shows the tile with the option off and with the completion the world starts with, then applies the row's state, calls refresh() and makes the same comparison. To share the steps, TileParts gets applyState() and expectRow(), and both tests read as a short sequence.

Take completed_hides_progress as an example. In the existing order m1 is completed before onShow(), and the parts are "play ready icon unloced_reset icon_buy" with the play state "ready". In the new order the tile is first shown for an uncompleted m1, so by the row named unlocked it displays "play icon unloced_progress unloced_reset icon_buy" and has an empty play state. After setCompleted(true) and refresh() it has to gain "ready", lose "unloced_progress" and switch the play state. The present test never asks for that transition.

The adult row moves the other way. With the option off, x starts as "play icon unloced_progress unloced_reset icon_buy". Once the option is on and the tile is refreshed, "locked icon_locked" must be all that remains. Four parts besides the play button have to disappear and two have to appear, so a refresh that only ever turned parts on would be caught here. Rows whose state equals the starting state still have some use, because they check that a refresh without a change alters nothing.

I considered starting each row from the opposite state, which would also test going from completed back to not completed. I leave that out. The table says nothing about a completed game that is locked, and whether the play button drops "ready" again is a rule that these tests do not state anywhere. The starting point I choose is one the table already describes for the games that exist.

The table also gets an expected answer for EpisodeButton::isUnlocked(). That static function is public and is documented as unlocked and not an adult episode under the kids-safe mode, which is the very rule the parts express. Checking both against one row keeps them from drifting apart: for x the answer is false with the option on and true with it off. I add the value as an explicit field and do not derive it from whether the expected string begins with "play", because a derived value would hide a mistake in the row.

The row for "nobody" needs care. The lookup of its game gives null, which is why the present test guards setCompleted(). The class shows a locked tile for it, but whether isUnlocked() itself accepts a null game is something its declaration does not promise. So expectRow() asks the question only when the game exists, and the row's false stands as documentation. The tile's own parts are still compared for that row.

For the first gap I do not add rows for q and m1 with the option on. A row must list the full set of parts, and "icon_buy" is the doubtful one: it disappears for the adult game under the option, but the present rows do not say whether that follows from the option alone or from the option together with the adult property. Writing either answer into the table would be a guess. A separate test that compares only "play", "locked" and isUnlocked() states exactly what is known.

That test, KidsSafeLocksOnlyAdultEpisodes, runs m1, q and x under both values of the option. The expected answer is open unless the option is on and the game is x. With the option on, q must show "play" and hide "locked", while x must do the opposite, and since the two differ only by name and property, the property is what decides. The loop goes from on to off on purpose: the option then ends switched off, and later tests do not depend on whether the fixture resets the settings, which it probably does.

The last case joins the option with the unlock event. The tile listens for "e_game_unlocked" and refreshes on it, so an unlock of another episode should bring every shown tile up to date, including changes that have nothing to do with that episode. KidsSafeReachesShownTilesAtAnUnlock shows x and q, turns the option on and unlocks m2 without calling refresh(). The tile for x must then read "locked icon_locked", and the one for q must still offer its play button. Afterwards the option goes off and a refresh() opens x again.

I deliberately make no claim about the moment between switching the option and the next refresh. Whether a tile should react to the setting by itself is a separate decision, and pinning the present behaviour would only get in the way of it. The test names and comments therefore speak of the next unlock and of refresh(), not of an immediate reaction.

Since four places now switch the option, the fixture gets setKidsSafe(), which keeps the key "options_kids_safe" and its 1 or 0 in a single spot. The existing checks stay as strict as they are: the expected parts and play states in the rows do not change, and each row merely gains its last value. The comment above the tests needs a sentence on the changes made while a tile is shown, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The episode tile: which of its parts show for the episode's state, the count of found
-// elements, and the attention animation on the episode to take next.
+// elements, and the attention animation on the episode to take next. The parts are checked for a
+// state set before the tile is shown and for one that changes while it is shown.
 #include "PlayFixture.h"
 
 #include "animation/AnimationController.h"
@@ -94,6 +95,11 @@
         adult.properties = R"(<Property key="adult">1</Property>)";
         return startWorld({first, second, third, quest, adult});
     }
+    // Changes the option only: a tile already shown follows at its next refresh.
+    void setKidsSafe(bool on)
+    {
+        config().setUInt("options_kids_safe", on ? 1 : 0);
+    }
 };
 
 // One row of the table. The what field also becomes the test's name, so it must be unique and hold
@@ -106,27 +112,57 @@
     const char* attributes;
     const char* shown;
     const char* playState;
+    // The answer of EpisodeButton::isUnlocked() for the game.
+    bool unlocked;
 
     // GoogleTest finds this overload by argument-dependent lookup and prints the case's name
     // instead of the raw bytes of the struct.
     friend void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class TileParts : public EpisodeTile, public testing::WithParamInterface<VisibilityCase> { };
+class TileParts : public EpisodeTile, public testing::WithParamInterface<VisibilityCase> {
+protected:
+    // Sets the option and the completion of the row. "nobody" has no game, hence the null check.
+    void applyState(const VisibilityCase& c)
+    {
+        setKidsSafe(c.kidsSafe);
+        if (Game* game = flow->getGame(c.game))
+            game->setCompleted(c.completed);
+    }
+    // Compares the tile with the row; isUnlocked() is asked only about a game that exists.
+    void expectRow(EpisodeButton& tile, const VisibilityCase& c)
+    {
+        EXPECT_EQ(shown(tile), c.shown);
+        EXPECT_EQ(dynamic_cast<ZButton*>(tile.findChild("play", true))->getState(), c.playState);
+        if (const Game* game = flow->getGame(c.game))
+            EXPECT_EQ(EpisodeButton::isUnlocked(*flow, game, c.game), c.unlocked);
+    }
+};
 
 TEST_P(TileParts, FollowTheEpisodesState)
 {
     const VisibilityCase& c = GetParam();
     world();
-    config().setUInt("options_kids_safe", c.kidsSafe ? 1 : 0);
-    // "nobody" has no game, hence the null check. Completion and the kids-safe option are set
-    // before onShow(), after which the parts are compared without a further refresh.
-    if (Game* game = flow->getGame(c.game))
-        game->setCompleted(c.completed);
+    // The state is set before onShow(), after which the parts are compared without a further
+    // refresh.
+    applyState(c);
     auto tile = makeTile(c.game, c.attributes);
     tile->onShow();
-    EXPECT_EQ(shown(*tile), c.shown);
-    EXPECT_EQ(dynamic_cast<ZButton*>(tile->findChild("play", true))->getState(), c.playState);
+    expectRow(*tile, c);
+}
+
+// The same table for a tile that is on screen already when the state changes.
+TEST_P(TileParts, FollowAChangeWhileShown)
+{
+    const VisibilityCase& c = GetParam();
+    world();
+    // The tile is first shown with the option off and its game not completed.
+    setKidsSafe(false);
+    auto tile = makeTile(c.game, c.attributes);
+    tile->onShow();
+    applyState(c);
+    tile->refresh();
+    expectRow(*tile, c);
 }
 
 // Neighbouring rows differ in one input where possible. Completing m1 adds "ready" and drops
@@ -136,17 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileParts,
     testing::Values(VisibilityCase{"unlocked", "m1", false, false, "",
-                                   "play icon unloced_progress unloced_reset icon_buy", ""},
+                                   "play icon unloced_progress unloced_reset icon_buy", "", true},
                     VisibilityCase{"completed_hides_progress", "m1", true, false, "",
-                                   "play ready icon unloced_reset icon_buy", "ready"},
+                                   "play ready icon unloced_reset icon_buy", "ready", true},
                     VisibilityCase{"completed_keeps_progress", "m1", true, false, "hide_progress=\"0\"",
-                                   "play ready icon unloced_progress unloced_reset icon_buy", "ready"},
-                    VisibilityCase{"locked", "m2", false, false, "", "locked icon_locked icon_buy", ""},
-                    VisibilityCase{"no_such_game", "nobody", false, false, "", "locked icon_locked icon_buy", ""},
-                    VisibilityCase{"adult_under_kids_safe", "x", false, true, "", "locked icon_locked", ""},
+                                   "play ready icon unloced_progress unloced_reset icon_buy", "ready", true},
+                    VisibilityCase{"locked", "m2", false, false, "", "locked icon_locked icon_buy", "", false},
+                    VisibilityCase{"no_such_game", "nobody", false, false, "",
+                                   "locked icon_locked icon_buy", "", false},
+                    VisibilityCase{"adult_under_kids_safe", "x", false, true, "", "locked icon_locked", "", false},
                     VisibilityCase{"adult_without_kids_safe", "x", false, false, "",
-                                   "play icon unloced_progress unloced_reset icon_buy", ""}),
+                                   "play icon unloced_progress unloced_reset icon_buy", "", true}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.what); });
+
+// The kids-safe option locks the adult episode and leaves the other unlocked ones open.
+TEST_F(EpisodeTile, KidsSafeLocksOnlyAdultEpisodes)
+{
+    world();
+    // The option ends switched off, so nothing of it is left for other tests.
+    for (bool kidsSafe : {true, false}) {
+        setKidsSafe(kidsSafe);
+        for (const std::string name : {"m1", "q", "x"}) {
+            const bool open = !kidsSafe || name != "x";
+            auto tile = makeTile(name);
+            tile->onShow();
+            EXPECT_EQ(tile->findChild("play", true)->isVisible(), open) << name << " " << kidsSafe;
+            EXPECT_EQ(tile->findChild("locked", true)->isVisible(), !open) << name << " " << kidsSafe;
+            EXPECT_EQ(EpisodeButton::isUnlocked(*flow, flow->getGame(name), name), open) << name << " " << kidsSafe;
+        }
+    }
+}
 
 // "ready" is the play button's state only when the button has that state's picture.
 TEST_F(EpisodeTile, ReadyStateOnlyWithItsPicture)
@@ -241,4 +296,25 @@
     EXPECT_EQ(shown(*third), "locked icon_locked icon_buy") << "not listening any more";
 }
 
+// The unlock of another episode also brings a changed kids-safe option to the shown tiles.
+TEST_F(EpisodeTile, KidsSafeReachesShownTilesAtAnUnlock)
+{
+    world();
+    setKidsSafe(false);
+    flow->getGame("m1")->setCompleted(true);
+    auto adult = makeTile("x");
+    auto quest = makeTile("q");
+    adult->onShow();
+    quest->onShow();
+    EXPECT_EQ(shown(*adult), "play icon unloced_progress unloced_reset icon_buy");
+    setKidsSafe(true);
+    // No refresh() here: the tiles have to react to the unlock of m2.
+    flow->unlockGame("m2");
+    EXPECT_EQ(shown(*adult), "locked icon_locked");
+    EXPECT_TRUE(quest->findChild("play", true)->isVisible());
+    setKidsSafe(false);
+    adult->refresh();
+    EXPECT_EQ(shown(*adult), "play icon unloced_progress unloced_reset icon_buy");
+}
+
 } // namespace
